The overlay text only works properly as a single line. If the text contains a newline, the overlay box is still one line tall and is measured as though the whole text stood on one row, while the text itself is painted on several rows and spills out above and below the box. We want to show a short hint under the state, for example "STOP" with a key to press beneath it. The box should be as wide as the longest line and tall enough for the lines in the text, left-aligned and still anchored at the bottom right. Single-line overlays must look exactly as they do now.

The overlay has two halves that disagree about newlines. `OverlayRect` calls `metrics.horizontalAdvance(text)` on the whole string and takes `metrics.height()` as the height, so it always describes one row. `paintEvent` passes the same string to `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt breaks the text at each `\n`. The measurement therefore assumes one line while the drawing produces several.

Take a 400 by 300 widget and a font with 8 units per character, a height of 16 and a line spacing of 18. For "STOP\nPress F5" the present code adds the advances of both lines, about 32 plus 64, and gets a box of roughly 96 by 16 at (294, 274). The two painted rows need about 34 units and are centred vertically in those 16, so about 9 units stick out at the top and at the bottom. The box is also too wide, because the longer line needs only 64 units.

The repaint suffers as well. `SetOverlay` requests an update of `before.united(after)`, and `after` comes from `OverlayRect`. The rows that spill out lie outside the requested area, so they may be clipped or left behind when the overlay changes. Once `OverlayRect` reports the true box, that call needs no new logic. Its comment explains only the stale strip on the left, though, so I extend it to the strip at the top that appears when the new text has fewer lines.

I split the text at `\n` in one small helper, and both the measurement and the painting use it. The width is the largest `horizontalAdvance` of any line, and the height is `metrics.height()` plus one `metrics.lineSpacing()` for each further line. In the example that gives a box of 64 by 34 at (326, 256), which keeps the distance of 10 units from the right and bottom edges. Going from there to plain "STOP", whose box is 32 by 16 at (358, 274), the united rectangle is still the whole old box, so nothing stale remains.

The obvious alternative is `QFontMetrics::size` or `boundingRect`, which understand newlines themselves. I avoid them because their width for a single line need not equal `horizontalAdvance`, particularly with leading or trailing blanks. The program does use such a text: the tests ask `OverlayRect` for the box of " STOP  ". With my calculation that string is one line, so its width is still its full advance and its height is still `metrics.height()`. With the example font that is 56 by 16 at (334, 274), both now and afterwards.

For painting I could leave the single `drawText` call and let Qt lay out the rows inside the taller box. Then the row positions would follow Qt's own layout while the box follows my sum, and the two could differ slightly with some fonts. Instead I draw each line in its own rectangle, one line spacing below the previous one and `metrics.height()` tall. The last rectangle ends exactly at the bottom of the box. For a single line that rectangle is the box itself, and the flags and the pen stay the same, so the drawing call receives the same arguments as today.

Some inputs deserve a thought. Splitting an empty string yields one empty line, so `OverlayRect` still returns a zero-width box of one row for it. An empty line between two others keeps its row, and so does one after a trailing newline, which lets a caller add space deliberately. When `withText` is false, the box is sized for the text it would hold, now including the further lines, which agrees with the comment in `paintEvent`.

A test should pin down that the box for " STOP  " has the width and height of plain font metrics, as before. For two lines it should check that the width equals that of the longer line alone, that the height grows by one `lineSpacing()`, and that the right and bottom margins remain 10. The test should compute its expected values from the widget's font, since the real metrics depend on the machine.

@@ -10,11 +10,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace platform::qt {
+
+namespace {
+
+// The overlay text divided at its newlines; an empty text counts as one empty line.
+QStringList OverlayLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The space the lines take in widget units: as wide as the longest of them, with each further
+// line one line spacing below the previous one.
+QSize OverlayTextSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The part of the overlay box that holds line `index`, counted from 0 at the top. For a text of
+// one line this is the whole box.
+QRect OverlayRow(const QRect& box, const QFontMetrics& metrics, int index) {
+    return {box.left(), box.top() + index * metrics.lineSpacing(), box.width(), metrics.height()};
+}
+
+}  // namespace
 
 CSurfaceWidget::CSurfaceWidget(QWidget* parent)
     : QWidget(parent), m_surface(std::make_unique<CWindowSurface>(32)) {
@@ -106,13 +130,13 @@
     m_overlay = overlay;
     const QRect after = m_overlay.text.isEmpty() ? QRect() : OverlayRect(m_overlay.text);
     // Covers the old box too: going from 80 units of text to 50 would otherwise leave 30 stale
-    // units on the left, as the box is anchored at the right.
+    // units on the left, as the box is anchored at the right. A text with fewer lines would leave
+    // them at the top in the same way, as the box is anchored at the bottom too.
     update(before.united(after));
 }
 
 QRect CSurfaceWidget::OverlayRect(const QString& text) const {
-    const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QSize size = OverlayTextSize(QFontMetrics(font()), OverlayLines(text));
     return {width() - 10 - size.width(), height() - 10 - size.height(), size.width(),
             size.height()};
 }
@@ -144,7 +168,13 @@
         // Without text the box is still drawn, sized by the text it would hold.
         if (m_overlay.withText) {
             painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_overlay.text);
+            // Drawn line by line, so the rows lie exactly where OverlayRect made room for them.
+            const QFontMetrics metrics(font());
+            const QStringList lines = OverlayLines(m_overlay.text);
+            for (int i = 0; i < lines.size(); ++i) {
+                painter.drawText(OverlayRow(box, metrics, i), Qt::AlignLeft | Qt::AlignVCenter,
+                                 lines[i]);
+            }
         }
     }
 }
